A sprite set to VisibleOutsideMask is drawn as if no mask existed, so the setting has no effect. It should be hidden in the area where a VisibleInsideMask sprite would show and drawn around it, so scenes can cut holes in sprites.

DrawSprite treats only one mask setting specially. For VisibleInsideMask it clips the quad to the part of maskClip within the viewport, and it returns early when there is no mask. Any other setting keeps q.clip = viewport, so a VisibleOutsideMask renderer submits the same quad as an unmasked one. The information needed is already there, because maskClip is passed in for every sprite.

The region to draw is the viewport minus a rectangle, but a QuadDraw carries a single clip rectangle. An inverse clip would need a new field in QuadDraw and support in every backend, which is too much for this. Instead I submit the same quad several times, each time with a different clip: full-height strips to the left and right of the masked area, then the pieces below and above it. These four do not overlap, so a translucent sprite is not blended twice. The quad itself stays untouched, so the picture should line up across the pieces. How a backend rounds fractional clip edges still has to be checked for seams.

Take a viewport from (0, 0) to (750, 1334) and a mask covering x 100 to 300 and y 200 to 400. A sprite whose box spans x 50 to 350 and y 150 to 450 gives one quad clipped to the whole viewport today. It will give four, clipped to x 0 to 100, x 300 to 750, and, between x 100 and 300, y 0 to 200 and y 400 to 1334. A sprite spanning x 150 to 250 and y 250 to 350 gives one quad today and will give none, because pieces that miss its bounding box are skipped.

With no mask, or with a mask area that does not overlap the viewport, the sprite must still be drawn once with the viewport clip. A mask touching the viewport's edge leaves an empty piece, which is skipped by its size. Since maskClip is one rectangle, several masks probably hide everything in their common box, which at least matches what the inside setting shows. A test should pin down the four clips, the fully covered sprite and the case without a mask. The comment saying that the other settings use the viewport alone also has to change.

@@ -183,6 +183,21 @@
     }
 }
 
+// Draws the quad in the area except for a hole within it. A quad has only one clip rectangle, so it
+// is drawn once for each piece around the hole; the pieces do not overlap, so nothing blends twice.
+void DrawAround(Renderer& r, QuadDraw& q, const Rect& area, const Rect& hole) {
+    const Rect box = q.quad.BoundingRect();
+    const Rect pieces[] = {Rect::MinMaxRect(area.xMin(), area.yMin(), hole.xMin(), area.yMax()),
+                           Rect::MinMaxRect(hole.xMax(), area.yMin(), area.xMax(), area.yMax()),
+                           Rect::MinMaxRect(hole.xMin(), area.yMin(), hole.xMax(), hole.yMin()),
+                           Rect::MinMaxRect(hole.xMin(), hole.yMax(), hole.xMax(), area.yMax())};
+    for (const Rect& piece : pieces) {
+        if (piece.width <= 0 || piece.height <= 0 || !piece.Overlaps(box)) continue;
+        q.clip = piece;
+        r.DrawQuad(q);
+    }
+}
+
 void DrawSprite(Renderer& r, const Camera& cam, SpriteRenderer& sr, const Rect& viewport, const std::optional<Rect>& maskClip) {
     const Sprite& sp = *sr.sprite;
     if (sr.color.a <= 0.001f) return;
@@ -203,14 +218,18 @@
     q.color = sr.color;
     q.sprite = &sp;
     q.clip = viewport;
-    // A sprite that shows only inside masks disappears when the camera sees no mask; with the
-    // other settings it is clipped to the viewport alone.
+    // A sprite that shows only inside masks disappears when the camera sees no mask; one that shows
+    // only outside them is then drawn whole, clipped to the viewport like an unmasked sprite.
     if (sr.maskInteraction == SpriteMaskInteraction::VisibleInsideMask) {
         if (!maskClip) return;
         q.clip = Rect::Intersect(*maskClip, viewport);
         if (q.clip->width <= 0 || q.clip->height <= 0) return;
     }
     q.sourceName = &sr.gameObject()->name;
+    if (sr.maskInteraction == SpriteMaskInteraction::VisibleOutsideMask && maskClip && maskClip->Overlaps(viewport)) {
+        DrawAround(r, q, viewport, Rect::Intersect(*maskClip, viewport));
+        return;
+    }
     r.DrawQuad(q);
 }
 
